Formulas that point at deleted cells or sheets are not handled as references. `Sheet1!#REF!` is refused, because an ordinary reference or name is expected after the sheet name. `#REF!A1`, what remains when the sheet itself is gone, comes out as an error followed by an unrelated reference. A blank next to `#REF!` is not taken as the intersection operator either.

Read both forms as one operand with the value `#REF!`, and print them back with their sheet or cells in whichever dialect is asked for. Workbooks carrying such leftovers should stay readable. Array constants must not start accepting these forms.

Deleting something a formula refers to leaves two kinds of text behind. When the cells go, the sheet name stays and the cells turn into the error: `Sheet1!#REF!`. When the sheet goes, the cells stay and the qualifier turns into the error: `#REF!A1`. Both are ordinary contents of a workbook that has been edited for a while, and `Tokenize` reads neither of them as a single operand.

The first form fails outright. Once a sheet prefix is read, the code accepts an area or a name, and anything else reaches the `fail` call with "a reference or name is expected after the sheet name". For `Sheet1!#REF!` the prefix takes 7 characters, so the result is `ok == false` with `errorPos` 7, the position of the `#`.

The second form does not fail in the tokenizer, but it comes out wrong. The `#` branch matches the error text, pushes an `Error` token and stops there. `A1` is then read on its own as a `Reference` token. The result is two operands side by side with no operator between them, which a formula grammar probably refuses, and nothing in the tokens says that they belong together.

Blanks have the same blind spot. `EndsOperand` does not list `Error`, and `StartsOperand` does not know `#`, so in `A1:B2 #REF!` and in `#REF! A1` the blank becomes a `Space` token. If that operand were still a live reference, the same blank would be an `Intersect` token.

I represent both forms as one `Error` token with `error` set to `ErrorCode::Ref`. The value of a deleted reference is the error, so code that already handles error tokens should need nothing new, though the compiler's handling of them still has to be checked. The alternative is a `Reference` token with some "deleted" mark, but then each consumer of references would have to learn not to resolve it. A new token type would have to be declared outside this code and handled by each switch over the types.

The token must still remember what is left of the reference, or printing would lose it. `LexToken` already has the fields for that: `ref` holds the qualifiers or the area, and `text` is free on error tokens, because the present branch never fills it. I store the source text there and let a non-empty `text` mean "this error was read as part of a reference". `ref.hasSheet` then tells the two forms apart, which is what `IsLostCells` and `IsLostSheet` test.

Using `text` as the mark, instead of only looking at `ref.hasSheet`, is deliberate. Other code may turn a `Reference` token into an `Error` token and leave the old qualifiers in `ref`. The printer writes such a token as a bare `#REF!` today, and with an empty `text` it still does. Only tokens that were read in one of the two new forms print anything more.

On the printing side, storing the area and not just its characters matters because the reference style can change. The xlsx formula code translates a formula from A1 to R1C1 at one cell and back to A1 at another. So `#REF!A1` has to go through `FormatArea` with the target style, `base` and `forceAbsolute`, like a live reference does. For example, `#REF!$A$1` prints as `#REF!R1C1` in the R1C1 style.

The printer also has a rule for references that would merge with the area after a ":". It has to cover the cells of a lost sheet too. Take `#REF!$64:$64:$7:$74` printed in R1C1. The first area prints as `R64`, and `R64:R7` would read back as one area. Today the parentheses go around the reference token alone and give `#REF!(R64):R7:R74`, which splits the error from its cells. With the combined token the whole operand is enclosed: `(#REF!R64):R7:R74`. A lost-cells token needs no such care, because its text ends with the error and not with an area.

The choice between `ReadA1Area` and `ReadR1C1Area` is already written out in the reference branch and again in `mergesWithNext`, and the `#` branch would need it a third time. I put it in `ReadDialectArea`. In the same way, `DialectErrorText` and `ReadErrorText` hold the choice between English and local error texts. The qualified form, the blank check and the error branch therefore match the same spelling, and a local dialect gets the new forms with its own error text.

Array constants need a guard. `{#REF!}` is a legitimate element, but `{Sheet1!#REF!}` contains a reference, and references do not belong in a constant. If the new token were produced there, it would look like a plain error constant and could slip through. So both forms are read only when `arrayDepth == 0`. Inside braces the qualified form still fails with the same message, and `#REF!A1` still gives two tokens.

Only `#REF!` gets this treatment. `Sheet1!#N/A` is not something a deletion leaves behind, so it keeps failing at the `#` as it does now. `EndsOperand` likewise returns true for `ErrorCode::Ref` alone, and the check on the other side of the blank looks for that one text, so `A1 #N/A` keeps its `Space` token. A bare `#REF!` with no cells after it has an empty `text` and prints exactly as before.

With the new code, `Sheet1!#REF!` gives one `Error` token with `ref.sheet` equal to `Sheet1` and prints back as `Sheet1!#REF!`. `#REF!A1:B2` gives one `Error` token whose `ref.ref` is the area A1:B2, where today it gives an error and a reference. `A1:B2 #REF!` gives `Reference`, `Intersect` and `Error`. Printing that last one is unaffected, since `Space` and `Intersect` both write their `text`.

Tests should pin down the token count, the type and the round trip for both forms, including a quoted sheet name and a local dialect. One case should translate `#REF!$A$1` to R1C1 and back, and another should cover the parenthesised `R64` example. The negative cases are `Sheet1!#N/A`, which must still fail at position 7, and `{Sheet1!#REF!}`, which must still be refused. It is also worth checking that an intersection with `#REF!` evaluates to the error, because that depends on the compiler and not on this code.

@@ -21,12 +21,39 @@
     case TokenType::Structured:
     case TokenType::Close:
       return true;
+    case TokenType::Error:
+      return t.error == ErrorCode::Ref;  // what a deleted reference leaves in its place
     default:
       return false;
   }
 }
 
 bool StartsOperand(wchar_t c) { return IsNameStart(c) || c == L'$' || c == L'(' || c == L'\'' || IsDigit(c) || c == L'['; }
+
+// The text of an error value in the language of the dialect.
+std::wstring_view DialectErrorText(const FormulaDialect& d, ErrorCode e) {
+  return d.IsEnglishNames() ? ErrorText(e) : LocalErrorName(d.language, e);
+}
+
+// The position after the text of the error `e` at t[pos...]; nullopt when it does not stand there.
+std::optional<size_t> ReadErrorText(std::wstring_view t, size_t pos, const FormulaDialect& d, ErrorCode e) {
+  const std::wstring_view txt = DialectErrorText(d, e);
+  if (txt.size() > t.size() - pos || CompareTextNoCase(t.substr(pos, txt.size()), txt) != 0) return std::nullopt;
+  return pos + txt.size();
+}
+
+// Reads one area without qualifiers at t[pos...] in the reference style of the dialect.
+std::optional<size_t> ReadDialectArea(std::wstring_view t, size_t pos, const FormulaDialect& d, CellPos base,
+                                      RefArea& out) {
+  return d.style == RefStyle::A1 ? ReadA1Area(t, pos, out) : ReadR1C1Area(t, pos, base, out, d.letters);
+}
+
+// A deleted reference is one error token, #REF!, that keeps what is left of the reference in `ref`
+// and its source text in `text`; the text of any other error token is empty.
+// Deleted cells of a sheet, "Sheet1!#REF!": the qualifiers are left.
+bool IsLostCells(const LexToken& t) { return t.type == TokenType::Error && !t.text.empty() && t.ref.hasSheet; }
+// Cells of a deleted sheet, "#REF!A1": the area is left.
+bool IsLostSheet(const LexToken& t) { return t.type == TokenType::Error && !t.text.empty() && !t.ref.hasSheet; }
 
 }  // namespace
 
@@ -65,8 +92,8 @@
       size_t b = p;
       while (p < t.size() && (t[p] == L' ' || t[p] == L'\n' || t[p] == L'\r' || t[p] == L'\t')) ++p;
       tok.text = std::wstring(t.substr(b, p - b));
-      bool between = !res.tokens.empty() && EndsOperand(res.tokens.back()) && p < t.size() && StartsOperand(t[p]) &&
-                     arrayDepth == 0;
+      bool between = !res.tokens.empty() && EndsOperand(res.tokens.back()) && p < t.size() && arrayDepth == 0 &&
+                     (StartsOperand(t[p]) || ReadErrorText(t, p, d, ErrorCode::Ref));
       tok.type = between ? TokenType::Intersect : TokenType::Space;
       res.tokens.push_back(std::move(tok));
       continue;
@@ -93,16 +120,25 @@
       bool found = false;
       for (ErrorCode e : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
                           ErrorCode::Num, ErrorCode::NA}) {
-        std::wstring_view txt = d.IsEnglishNames() ? ErrorText(e) : LocalErrorName(d.language, e);
-        if (txt.size() <= t.size() - p && CompareTextNoCase(t.substr(p, txt.size()), txt) == 0) {
+        if (const std::optional<size_t> end = ReadErrorText(t, p, d, e)) {
           tok.type = TokenType::Error;
           tok.error = e;
-          p += txt.size();
+          p = *end;
           found = true;
           break;
         }
       }
       if (!found) return fail(p, L"unknown error value");
+      if (tok.error == ErrorCode::Ref && arrayDepth == 0) {
+        // Cells of a deleted sheet, "#REF!A1:B2", are one operand with the error. An array constant
+        // holds no references, deleted ones included.
+        RefArea cells;
+        if (const std::optional<size_t> end = ReadDialectArea(t, p, d, base, cells)) {
+          tok.ref.ref = cells;
+          tok.text = std::wstring(t.substr(tok.pos, *end - tok.pos));
+          p = *end;
+        }
+      }
       res.tokens.push_back(std::move(tok));
       continue;
     }
@@ -129,8 +165,7 @@
       QualifiedRef q;
       size_t after = p;
       if (auto s = ReadSheetPrefix(t, p, q.book, q.sheet)) { q.hasSheet = true; after = *s; }
-      std::optional<size_t> e = d.style == RefStyle::A1 ? ReadA1Area(t, after, q.ref)
-                                                        : ReadR1C1Area(t, after, base, q.ref, d.letters);
+      std::optional<size_t> e = ReadDialectArea(t, after, d, base, q.ref);
       if (e) {
         tok.type = TokenType::Reference;
         tok.ref = std::move(q);
@@ -147,6 +182,18 @@
           tok.ref = std::move(q);
           tok.text = std::wstring(t.substr(b, after - b));
           p = after;
+          res.tokens.push_back(std::move(tok));
+          continue;
+        }
+        // Deleted cells of a sheet: Sheet1!#REF! (again not inside an array constant)
+        const std::optional<size_t> lost =
+            arrayDepth == 0 ? ReadErrorText(t, after, d, ErrorCode::Ref) : std::nullopt;
+        if (lost) {
+          tok.type = TokenType::Error;
+          tok.error = ErrorCode::Ref;
+          tok.ref = std::move(q);
+          tok.text = std::wstring(t.substr(p, *lost - p));
+          p = *lost;
           res.tokens.push_back(std::move(tok));
           continue;
         }
@@ -288,14 +335,13 @@
   // is another formula. Such a reference is printed in parentheses.
   auto mergesWithNext = [&](size_t i) {
     const LexToken& tok = tokens[i];
-    if (tok.type != TokenType::Reference || !colonFollows(i) || tokens[i + 2].type != TokenType::Reference ||
-        tokens[i + 2].ref.hasSheet)
-      return false;
+    // The cells left of a deleted sheet ("#REF!R64") merge in the same way.
+    if (tok.type != TokenType::Reference && !IsLostSheet(tok)) return false;
+    if (!colonFollows(i) || tokens[i + 2].type != TokenType::Reference || tokens[i + 2].ref.hasSheet) return false;
     const std::wstring first = FormatArea(tok.ref.ref, d.style, base, d.letters, forceAbsolute);
     const std::wstring text = first + L':' + FormatArea(tokens[i + 2].ref.ref, d.style, base, d.letters, forceAbsolute);
     RefArea merged;
-    const std::optional<size_t> end = d.style == RefStyle::A1 ? ReadA1Area(text, 0, merged)
-                                                              : ReadR1C1Area(text, 0, base, merged, d.letters);
+    const std::optional<size_t> end = ReadDialectArea(text, 0, d, base, merged);
     return end && *end > first.size();
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -323,7 +369,9 @@
                                 : std::wstring(LocalBooleanName(d.language, tok.boolean));
         break;
       case TokenType::Error:
-        s += d.IsEnglishNames() ? ErrorText(tok.error) : LocalErrorName(d.language, tok.error);
+        if (IsLostCells(tok)) s += SheetPrefix(tok.ref.book, tok.ref.sheet, quoteSheet);
+        s += DialectErrorText(d, tok.error);
+        if (IsLostSheet(tok)) s += FormatArea(tok.ref.ref, d.style, base, d.letters, forceAbsolute);
         break;
       case TokenType::Reference:
         if (tok.ref.hasSheet) s += SheetPrefix(tok.ref.book, tok.ref.sheet, quoteSheet);
